The spawner tests that use marker templates store a single wave record and play it on level 0. A spawner that ignored the current level and always read the first record would still pass them. Nothing checks that a routine keeps its level's record once the level moves on, or what happens when the level is one past the end of a list that does hold records. Please make the tests pin which record is read, for the regular wave, the boss wave and the pickups. Existing checks should stay, and the spawner itself should not change.

The header of `Spawn` says that `_enemySpawnSO` holds one record per level, indexed by `Level`, and that each routine keeps the record of the level it began in. The marker tests check what a record produces, but they barely check which record was used. Each of them assigns `_enemySpawnSO` a list with one element, `EnemiesWorld::Record(a)`, and then starts a routine or calls `Boss`.

The `EnemiesWorld` constructor sets `GameManager::Level` to 0, so index 0 is both the right answer and the only possible one. A spawner that read the front of the list and never looked at `Level` would behave identically in those tests. In a real map it would repeat the first level's wave for the whole game, which is a serious fault for a suite about wave records to miss.

The first wave test shows the difference. Its record has two academics, one goon and an academicB, so the regular total is 3. Today a spawner that always reads element 0 finds that record and places "R0" first. If the same record sits at index 1 and `Level` is 1, the faulty spawner reads another record instead, and both the total and the first name come out wrong.

I therefore want the record under test to sit in the middle of three. Putting it last would still let through a spawner that always takes the last record, and putting it first is the present weakness. In the middle, reading the first, the last, the previous or the next record all give a wrong result. A small helper, `PlayRecord`, stores the three records and sets `Level` to 1, so each test still fills in its own `Amount` and changes in one line only.

The neighbouring records need contents that cannot be mistaken for the tested one. I give them five vipers, five goonB and five shields, kinds that none of these tests asks for. If one of them is read, five enemies are announced instead of three in the first wave test, and marker names appear that the test does not expect. Empty neighbours would be weaker, because a wrong read would then only show as something missing. `FromNeighbours` counts the copies of those kinds, so a test can state directly that there are none.

The alternative is to leave the existing tests alone and add one new test for the index. That would be smaller, but the index would then be checked on one path only, while the pauses, the placement rectangle and the boss timing would still run where the index cannot matter. The change per test is one line, so I prefer the sharper setup everywhere the marker tests store a record. Their existing expectations stay as they are, because the record being played is the same.

The test for a level without pickups gains the most from this. It expects no weapon, and a spawner reading a neighbour would also place no weapon, since the neighbours name none. Its present check alone would therefore not notice the wrong record. I add a check that `FromNeighbours` is 0, which fails as soon as a shield from another level appears.

The middle position covers one index, so I also want a test that goes through the first, middle and last level of one list. Each level gets its own regular kind, its own boss kind and its own totals: 1, 2 and 3 regular enemies, 4, 5 and 6 bosses, and 3, 1 and 2 heals. On level 1, for example, `amountEnemies` must be 2 after the regular routine starts and 5 after `Boss`, with two copies of "R2" and five of "B0". The test also compares the growth of the world's object list with the sum, so anything extra from another record is caught without naming every marker.

That test uses a fresh world for each level. The constructor resets the shared statics, and no left-over object from one level can be counted in the next. Both intervals are 0.01, because these counts need several passes and the pauses are not what is being tested. One second of stepping is ample for at most six passes.

The second promise in the header is that a routine keeps its record. It matters because a routine spans many frames and `Level` is a static that can change in between. For the regular wave I use two academics with an interval of 1, step once, check that one copy exists, and then set `Level` to 2. A spawner that looked the record up again on its second pass would find five vipers there. The correct one places the second academic, so after three more seconds "R0" counts 2 and `amountEnemies` is still 2.

The pickups get the same treatment, with two flamethrowers and a weapon. When the level moves on after one step, the second flamethrower is still to come, and so is the weapon that follows the first pass. Expecting two "P1" and one "Weapon" pins both parts to the old record. For the boss wave I use three pregnantB. The first comes inside the `Boss` call, so moving the level straight after the call leaves two placements for the frames that follow.

The last gap is the missing record. The present test sets `Level` to 2 with an empty list, which any bound check refuses. Suppose the check were written as `Level` greater than the list size: 2 is greater than 0, so the empty list is refused and the test passes. With two stored records, 2 is not greater than 2, and the spawner would read past the end. I keep the empty case and then repeat the two starts with a list of exactly two records.

For that second half I set `Spawn::boss` back to false first, because the earlier `Boss` call may have set it, and a new level begins with it cleared. The expected result is that nothing arrives, no routine is left running, and two more lines are logged, the first of which again names level 2. I leave a negative `Level` out, since one past the end is the slip that is easy to make when a map runs out of records.

Nothing outside the tests has to change. The helpers use only `EnemiesWorld::Record`, `Count`, `_enemySpawnSO`, `GameManager::Level` and the fields of `SpawnSO::Amount`, and no new include is needed. The opening comment says that most tests store one record, which would no longer be true, so it has to describe the new arrangement. The test with the shipped enemies can stay as it is: enemy health is scaled by map and level, so moving it to another level would probably change the fight it describes.

@@ -1,9 +1,10 @@
 /*
  * Runs the spawner's routines in a small test world and compares what appears, frame by frame,
- * with the wave record. Most tests fill the spawner with marker templates, store one record, start
- * a routine or call Boss, and then step the world. Arrivals reports new objects by name, so the
- * order and the pauses can be read as a list of strings. The last test uses the shipped enemies
- * instead and follows a level from the first kill to the event that ends it.
+ * with the wave record. Most tests fill the spawner with marker templates, store the record under
+ * test between the records of two other levels, start a routine or call Boss, and then step the
+ * world. Arrivals reports new objects by name, so the order and the pauses can be read as a list
+ * of strings. The last test uses the shipped enemies instead and follows a level from the first
+ * kill to the event that ends it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     for (int i = 0; i < 7; ++i) w.spawn->_enemies.push_back(w.AddMarkerTemplate("R" + std::to_string(i)));
     for (int i = 0; i < 4; ++i) w.spawn->_enemiesBoss.push_back(w.AddMarkerTemplate("B" + std::to_string(i)));
     for (int i = 0; i < 4; ++i) w.spawn->_boosts.push_back(w.AddMarkerTemplate("P" + std::to_string(i)));
+}
+
+// What a neighbouring level holds: kinds that no test here asks for, so a single copy of them in
+// the world means that the wrong record was read.
+SpawnSO::Amount NeighbourLevel() {
+    SpawnSO::Amount a;
+    a.enemies.viper = 5;
+    a.enemies.goonB = 5;
+    a.boost.shield = 5;
+    return a;
+}
+
+// Stores the record as the middle one of three and makes its level the current one. Reading the
+// first, the last, the previous or the next record instead all give a neighbour.
+void PlayRecord(EnemiesWorld& w, const SpawnSO::Amount& a) {
+    w.spawn->_enemySpawnSO = {EnemiesWorld::Record(NeighbourLevel()), EnemiesWorld::Record(a),
+                              EnemiesWorld::Record(NeighbourLevel())};
+    game::GameManager::Level = 1;
+}
+
+// How many copies of the neighbours' kinds (viper, goonB, shield) are in the world.
+int FromNeighbours(const EnemiesWorld& w) {
+    return w.Count("R6") + w.Count("B2") + w.Count("P3");
 }
 
 // The names of the objects that came into the world since the last call, one string a frame.
@@ -68,7 +92,7 @@
     a.enemies.goon = 1;
     a.enemies.academicB = 1;
     a.enemies.interval = 3;
-    w.spawn->_enemySpawnSO = {EnemiesWorld::Record(a)};
+    PlayRecord(w, a);
 
     Arrivals arrivals(w);
     w.round->StartRoutine(w.spawn->InstantiateEnemy());
@@ -113,7 +137,7 @@
         // One academic comes per pass, so twenty of them need twenty passes. The tiny interval
         // lets these fit into the three seconds run below.
         a.enemies.interval = 0.01f;
-        w.spawn->_enemySpawnSO = {EnemiesWorld::Record(a)};
+        PlayRecord(w, a);
         w.round->StartRoutine(w.spawn->InstantiateEnemy());
         w.Run(3);
         int n = 0;
@@ -137,7 +161,7 @@
     a.enemies.academic = 1;
     a.enemies.academicB = 1;
     a.enemies.pregnantB = 2;
-    w.spawn->_enemySpawnSO = {EnemiesWorld::Record(a)};
+    PlayRecord(w, a);
 
     Arrivals arrivals(w);
     w.spawn->Boss();
@@ -159,7 +183,7 @@
     a.enemies.academic = 1;
     a.enemies.academicB = 1;
     a.enemies.pregnantB = 1;
-    w.spawn->_enemySpawnSO = {EnemiesWorld::Record(a)};
+    PlayRecord(w, a);
     w.spawn->Boss();
     // The count is now 3 although the record holds two bosses. A routine that waited for its
     // placements to reach this count would go on running, so its end has to depend on a pass that
@@ -181,7 +205,7 @@
     a.boost.heal = 1;
     a.boost.interval = 2;
     a.weapon.weapon = w.AddMarkerTemplate("Weapon");
-    w.spawn->_enemySpawnSO = {EnemiesWorld::Record(a)};
+    PlayRecord(w, a);
 
     Arrivals arrivals(w);
     w.round->StartRoutine(w.spawn->InstantiateBoost());
@@ -226,10 +250,116 @@
     // The weapon is set while the boost counts keep their default of zero, so its absence below
     // comes from the missing pickups.
     a.weapon.weapon = w.AddMarkerTemplate("Weapon");
-    w.spawn->_enemySpawnSO = {EnemiesWorld::Record(a)};
+    PlayRecord(w, a);
     w.round->StartRoutine(w.spawn->InstantiateBoost());
     w.Run(1);
     EXPECT_EQ(w.Count("Weapon"), 0);
+    // The neighbours name no weapon either, so only their shields would give a wrong record away.
+    EXPECT_EQ(FromNeighbours(w), 0);
+}
+
+TEST(Spawn, EachLevelPlacesTheKindsAndTheCountsOfItsOwnRecord) {
+    // The levels share no regular kind and no boss kind, and their totals differ.
+    std::vector<SpawnSO::Amount> levels(3);
+    levels[0].enemies.academic = 1;
+    levels[0].enemies.operatingB = 4;
+    levels[0].boost.heal = 3;
+    levels[1].enemies.goon = 2;
+    levels[1].enemies.academicB = 5;
+    levels[1].boost.heal = 1;
+    levels[2].enemies.pregnant = 3;
+    levels[2].enemies.pregnantB = 6;
+    levels[2].boost.heal = 2;
+    for (SpawnSO::Amount& a : levels) a.enemies.interval = a.boost.interval = 0.01f;
+    struct Expected {
+        const char* regular;
+        int enemies;
+        const char* boss;
+        int bosses;
+        int heals;
+    };
+    const Expected expected[] = {{"R0", 1, "B1", 4, 3}, {"R2", 2, "B0", 5, 1}, {"R3", 3, "B3", 6, 2}};
+
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Expected& e = expected[level];
+        EnemiesWorld w;
+        MarkerTemplates(w);
+        for (const SpawnSO::Amount& a : levels) w.spawn->_enemySpawnSO.push_back(EnemiesWorld::Record(a));
+        game::GameManager::Level = level;
+        const size_t before = w.world.objects().size();
+
+        w.round->StartRoutine(w.spawn->InstantiateEnemy());
+        w.round->StartRoutine(w.spawn->InstantiateBoost());
+        EXPECT_EQ(Spawn::amountEnemies, e.enemies);
+        w.Run(1);
+        EXPECT_EQ(w.Count(e.regular), e.enemies);
+        EXPECT_EQ(w.Count("P2"), e.heals);
+        w.spawn->Boss();
+        EXPECT_EQ(Spawn::amountEnemies, e.bosses);
+        w.Run(1);
+        EXPECT_EQ(w.Count(e.boss), e.bosses);
+        // Nothing came besides these, so no other level's record had a part in it.
+        EXPECT_EQ(w.world.objects().size() - before, static_cast<size_t>(e.enemies + e.bosses + e.heals));
+    }
+}
+
+TEST(Spawn, TheRegularWaveKeepsTheRecordOfTheLevelItBeganIn) {
+    EnemiesWorld w;
+    MarkerTemplates(w);
+    SpawnSO::Amount a;
+    a.enemies.academic = 2;
+    a.enemies.academicB = 1;
+    a.enemies.interval = 1;
+    PlayRecord(w, a);
+    w.round->StartRoutine(w.spawn->InstantiateEnemy());
+    w.Step();
+    ASSERT_EQ(w.Count("R0"), 1);
+    // The level moves on during the pause, with the second academic still to come.
+    game::GameManager::Level = 2;
+    w.Run(3);
+    EXPECT_EQ(w.Count("R0"), 2);
+    EXPECT_EQ(FromNeighbours(w), 0);
+    EXPECT_EQ(Spawn::amountEnemies, 2);
+    EXPECT_EQ(w.world.routines().runningCount(), 0u);
+}
+
+TEST(Spawn, ThePickupsKeepTheRecordOfTheLevelTheyBeganIn) {
+    EnemiesWorld w;
+    MarkerTemplates(w);
+    SpawnSO::Amount a;
+    a.enemies.academic = 1;
+    a.enemies.academicB = 1;
+    a.boost.flamethrower = 2;
+    a.boost.interval = 1;
+    a.weapon.weapon = w.AddMarkerTemplate("Weapon");
+    PlayRecord(w, a);
+    w.round->StartRoutine(w.spawn->InstantiateBoost());
+    w.Step();
+    ASSERT_EQ(w.Count("P1"), 1);
+    // The weapon and the second flamethrower are placed after the level has moved on.
+    game::GameManager::Level = 2;
+    w.Run(3);
+    EXPECT_EQ(w.Count("P1"), 2);
+    EXPECT_EQ(w.Count("Weapon"), 1);
+    EXPECT_EQ(FromNeighbours(w), 0);
+    EXPECT_EQ(w.world.routines().runningCount(), 0u);
+}
+
+TEST(Spawn, TheBossWaveKeepsTheRecordOfTheLevelItBeganIn) {
+    EnemiesWorld w;
+    MarkerTemplates(w);
+    SpawnSO::Amount a;
+    a.enemies.academic = 1;
+    a.enemies.pregnantB = 3;
+    PlayRecord(w, a);
+    w.spawn->Boss();
+    // The first boss came inside the call; the other two come in the frames after the change.
+    game::GameManager::Level = 2;
+    w.Run(1);
+    EXPECT_EQ(w.Count("B3"), 3);
+    EXPECT_EQ(FromNeighbours(w), 0);
+    EXPECT_EQ(Spawn::amountEnemies, 3);
 }
 
 TEST(Spawn, ATakenFlamethrowerIsWrittenOffSeventeenSecondsLater) {
@@ -261,6 +391,19 @@
     // One line comes from the regular routine and one from Boss, so neither start passes silently.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("level 2 has no wave record"), std::string::npos) << lines[0];
+
+    // With records for levels 0 and 1 only, level 2 is one past the end and is refused as well.
+    w.spawn->_enemySpawnSO = {EnemiesWorld::Record(NeighbourLevel()), EnemiesWorld::Record(NeighbourLevel())};
+    Spawn::boss = false;  // as at the start of a level
+    Arrivals arrivals(w);
+    w.round->StartRoutine(w.spawn->InstantiateEnemy());
+    w.spawn->Boss();
+    w.Run(1);
+    EXPECT_EQ(arrivals.Next(), "");
+    EXPECT_EQ(w.world.routines().runningCount(), 0u);
+    const auto pastTheEnd = log.Drain();
+    ASSERT_EQ(pastTheEnd.size(), 2u);
+    EXPECT_NE(pastTheEnd[0].find("level 2 has no wave record"), std::string::npos) << pastTheEnd[0];
 }
 
 // The regular wave's last kill starts the boss wave in the same frame; the last boss raises
